The fake SetFilePointer can seek only from the start of a file. A seek that Windows would count from the current position or from the end of the file fails, and the error blames the handle even though the handle is good. Support both of these move methods with the values and meaning that Windows gives them, so that tests can exercise relative and end-based seeks. A move method that Windows does not define should fail as an invalid parameter, not as an invalid handle. So should a seek whose new position needs more than 32 bits when the caller passes no high half. Seeks from the start must work as before.

The fake SetFilePointer puts two unrelated conditions into one test: the handle is not open, or method is something other than kFileBegin. Both set kErrorInvalidHandle and return kAllOnes. The platform call it stands in for has three move methods, with 0 for the start of the file, 1 for the current position and 2 for the end. A test that seeks with method 1 or 2 on a perfectly good handle is therefore told that the handle is bad, which sends the reader looking in the wrong place. The computation below that test also has no notion of an origin, because the distance itself is taken as the target.

The missing piece is the origin, so I put that in one small helper beside Record and Lookup. SeekOrigin returns 0 for the start, the position of the open file for the current method, the size of its data for the end, and an empty optional for any other value. Reading the size at the time of the call matters, because a write through the same data can have made the file longer since it was opened. The handle test then stands alone and keeps its error, and an empty origin gets its own error, kErrorInvalidParameter, with the Windows value 87.

I keep the two new method values and the new error code local to this source. The platform header names only kFileBegin, and the plug-in probably needs no other method, so widening the seam for the sake of the fake would be the wrong way round. Another route would be to leave the fake strict and have each test compute absolute positions, but then a relative seek could not be tested at all. Tests can pass 1 and 2 directly, as those are the documented numbers.

The way the distance is decoded stays as it is. With a high half, the two halves form one 64-bit value and the low half counts as unsigned. With no high half, the distance is a signed 32-bit number. That value is now an offset, and the target is the origin plus the offset. The existing comment says that -512 without a high half fails as a negative seek, which now holds from the start of the file but not in general, so I reword it.

Take a file of 1,000 bytes with the position at 900, and a call with distance -100, no high half and method 1. Today the method test catches it, and the result is kAllOnes with the invalid handle error. With the origin in place, the offset is -100, the target is 800, and the seek goes through. From position 50, the same call gives a target of -50, and the existing check on target refuses it as a negative seek. Distance 0 with method 2 gives 1,000, the usual way to ask for the end of a file.

Large files need one more rule. If the file is 5 GiB and a caller seeks to its end without a high half, the target is 5,368,709,120, and the 32-bit return value could not carry it. Windows fails such a seek with the invalid parameter error, so the fake should do the same and not hand back a truncated position. With a high half of 0, the same seek is valid, and the position splits into high 1 and low 0x40000000. From the start of the file this rule can never apply, because a signed 32-bit distance reaches at most 0x7FFFFFFF.

The addition itself also deserves care. A large positive offset on top of a large origin could overflow a signed 64-bit integer, which is undefined behaviour. I add the two as unsigned and convert the sum back, so a sum beyond the signed range becomes a negative target and meets the existing negative seek check.

Tests should pin down a backward seek from the current position, an end seek after a write that grew the file, and an end seek beyond 4 GiB both with and without a high half. They should also check that method 3 on an open handle gives 87, while a closed handle still gives the invalid handle error whatever the method. The device tests already read the logged SetFilePointer calls and their count. Seeks from the start add an origin of 0, so their targets are the same as now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ui/partition_dialog.h"
 
@@ -159,6 +160,26 @@
   return P().calls.back();
 }
 
+// The other two move methods of SetFilePointer, with the values of Windows. The seam itself names
+// only kFileBegin, so tests pass these as plain numbers.
+constexpr std::uint32_t kFileCurrent = 1;
+constexpr std::uint32_t kFileEnd = 2;
+
+// The Windows error for a seek whose arguments make no sense together, on a good handle.
+constexpr std::uint32_t kErrorInvalidParameter = 87;
+
+// The position that a seek with this method counts from, or nothing for a method that Windows does
+// not define. The end is the size at the time of the call, so it takes in earlier writes.
+std::optional<std::uint64_t> SeekOrigin(const fake::Platform::OpenFile& open,
+                                        std::uint32_t method) {
+  switch (method) {
+    case kFileBegin: return 0;
+    case kFileCurrent: return open.position;
+    case kFileEnd: return open.data->size;
+  }
+  return std::nullopt;
+}
+
 // Gives null for a handle that was closed or never issued, which the services turn into the
 // invalid handle error.
 fake::Platform::OpenFile* Lookup(Handle handle) {
@@ -254,20 +275,35 @@
     return kAllOnes;
   }
   auto* open = Lookup(file);
-  if (open == nullptr || method != kFileBegin) {
+  if (open == nullptr) {
     P().lastError = fake::kErrorInvalidHandle;
+    return kAllOnes;
+  }
+  const std::optional<std::uint64_t> origin = SeekOrigin(*open, method);
+  if (!origin) {
+    P().lastError = kErrorInvalidParameter;
     return kAllOnes;
   }
   // With a high half, the low half counts as unsigned: high 1 and distance -512 give 0x1FFFFFE00,
   // or 8,589,934,080. Without the cast to 32 bits unsigned, its sign would spill into the upper
-  // half. With no high half, the distance is signed, and -512 fails as a negative seek.
-  const std::int64_t target =
+  // half. With no high half, the distance is signed, and -512 goes back 512 bytes from the origin,
+  // which from the start of the file fails as a negative seek.
+  const std::int64_t offset =
       distanceHigh != nullptr
           ? static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(
                                            *distanceHigh))
                                        << 32) |
                                       static_cast<std::uint32_t>(distance))
           : static_cast<std::int64_t>(distance);
+  // Added as unsigned, so that a sum too large for 64 signed bits turns into a negative target,
+  // which is refused below, and does not overflow.
+  const auto target = static_cast<std::int64_t>(*origin + static_cast<std::uint64_t>(offset));
+  // Without a high half there is no way to return a position of 4 GiB or more, so Windows fails the
+  // seek. A signed 32-bit distance from the start of the file never gets that far.
+  if (distanceHigh == nullptr && target > static_cast<std::int64_t>(kAllOnes)) {
+    P().lastError = kErrorInvalidParameter;
+    return kAllOnes;
+  }
   if (target < 0) {
     P().lastError = fake::kErrorNegativeSeek;
     return kAllOnes;
